An `--output` that names the same file as `--mask` or as the `--files-from` list passes the check for an output that is also an input, although the run reads both files. A typing mistake can therefore cost the user a hand-made mask or the list. Such an output should be refused as a usage error, as it already is for a damaged photograph or a sample. A list from standard input must keep working.

The `protect` step fills `selection_.inputs` from two sources: the path of each damaged file and each entry of `selection_.samples`. It then asks `covers` whether `options_.output` is among them and throws a `UsageError` if it is. A run can read two more files that never reach that set: the mask named by `--mask` and the list named by `--files-from`. The check can only refuse what was added before it, so an output that names either file gets through.

Take one damaged file with `--mask hole.png --output hole.png`. Today `selection_.inputs` holds the damaged file and the samples, `covers` finds no match for `hole.png`, and the selection goes on with the mask as its output. Once the mask is in the set, the same options give "hole.png: the output is also an input". Likewise, `--files-from list.txt --output list.txt`, with a list that yields one photograph, passes now and will be refused with the text "list.txt: the output is also an input".

I could compare `options_.output` directly with the two option texts, but that would be a second, weaker notion of sameness beside `covers`. Adding both files to `selection_.inputs` keeps one check and one message. The planned output files are probably compared with the same set, so they should benefit too; a planned name that meets the mask or the list would then be treated like one that meets a photograph. That consequence is intended, but it still has to be checked in the planning code.

Neither option always names a file. `--mask` may be an ending such as `.mask.png`, and adding that text as a path would protect a file nobody mentioned. `check_single_names` already tells the two forms apart with `is_mask_ending`, so I move that condition into a small member function, `has_named_mask`, and use it in both steps. The refusal of a named mask for more than one damaged file keeps its condition and its text. For `--files-from`, the value `-` means the standard input, so it must not be added as a path. A mask that does not exist should do no harm in the set, because a damaged path at which nothing exists also stays in the file list and is added today.

Tests should pin down both refusals with their message, using a real damaged file and a real sample so that the earlier steps succeed. They should also show that a named mask or a list with a different `--output` is still accepted, that `--mask .mask.png` does not make a file called `.mask.png` an input, and that reading the list from `-` adds nothing to the protected files. The existing refusals for an output that is a damaged file or a sample need to stay as they are, since those two loops do not change.

@@ -115,9 +115,14 @@
         if (!options_.output.empty() && damaged != 1) {
             throw UsageError("--output names one file; for several use --out");
         }
-        if (!options_.mask.empty() && !is_mask_ending(options_.mask) && damaged > 1) {
+        if (has_named_mask() && damaged > 1) {
             throw UsageError("--mask names one file; for several use an ending such as .mask.png");
         }
+    }
+
+    /// Whether --mask names a file of its own, and not an ending.
+    bool has_named_mask() const {
+        return !options_.mask.empty() && !is_mask_ending(options_.mask);
     }
 
     void find_samples() {
@@ -148,8 +153,17 @@
         for (const fs::path& sample : selection_.samples) {
             selection_.inputs.add(sample);
         }
-        // Only a single --output name is checked here: naming an input as the output is refused
-        // before any work starts.
+        // The run also reads a mask that was named. An ending such as .mask.png is not a path, so
+        // it is not added as one.
+        if (has_named_mask()) {
+            selection_.inputs.add(path_from(options_.mask));
+        }
+        // The list of paths is an input as well, unless it is "-", the standard input.
+        if (!options_.files_from.empty() && options_.files_from != "-") {
+            selection_.inputs.add(path_from(options_.files_from));
+        }
+        // Only a single --output name is checked here: naming an input as the output, be it a
+        // photograph, a sample, the named mask or the list, is refused before any work starts.
         if (!options_.output.empty() && selection_.inputs.covers(path_from(options_.output))) {
             throw UsageError(options_.output + ": the output is also an input");
         }
